The key name tests leave several documented answers unchecked. Nothing asks for a name or a code on a manager built without a PC device, for the code of an action that has only pad bindings, or for an action's first key after its bindings are cleared. No test shows a table text being replaced or removed, or two keys on one scan code told apart by the extended bit. The checks on an action's first key also sit at the end of the long name lookup test, so they should stand on their own. Keep every existing check.

The end of the lookup test does two jobs. It finishes checking which text a key code gets, with "Wheel up" for 256 and `windowsName(9)` for 9, and then moves straight on to what `getKeyName` and `getKeyCode` say about an action. These are different questions: the first is about the string table and the platform, the second is about bindings. The second belongs in a test of its own, so that a failure's test name says which of the two broke.

The action checks are also uneven. `getKeyName` is asked about `ACTION_ABORT_VIDEO`, `ACTION_MENU_B` and `ACTION_LOADING_CONTINUE`, while `getKeyCode` is asked in these lines only about `ACTION_MOVE_UP`, after that action is bound to 0xFFFF. The manager's header promises false and -1 from `getKeyCode` when an action has no key, and these lines never check that answer.

Take `ACTION_LOADING_CONTINUE`, which has pad bindings only. Under the present lines `getKeyName` must return false and leave `name` empty, and that is all. If `getKeyCode` returned false for it but forgot to write -1, these checks would still pass. Under the new lines the same action is expected to give false with an empty name and false with -1. The code variable starts at -2 and the name starts as "stale", so an output that is not written fails the comparison.

I put the four comparisons in one helper, `expectFirstKey`, which takes the action, the expected code and the expected text. A code of -1 stands for no key, so the expected return value follows from the code and does not need a separate argument. The alternative is to repeat the calls for each action, as the present lines do, but that is how the code check came to be skipped for three of the four actions. For `ACTION_MENU_B` the helper wants 0x1B and "Esc key", and for `ACTION_ABORT_VIDEO` it wants 0x20 and the platform's name for Space.

The moved checks need their own table entry. Each test begins with a fresh host, so the Escape text has to be set again in the new test, otherwise `ACTION_MENU_B` would get the platform's name for Escape. I leave the 0xFFFF check as it is, asking only for the code. Its purpose is the zero extension to 65535, and I do not want to commit the tests to a display name for a code that far outside the keyboard's range.

Binding order deserves a sharper case. The ABORT_VIDEO check relies on the default bindings, where Space comes before Escape, but 0x20 is also the larger of those two codes, so an implementation that picked the largest code would pass. I register an action at id 100, an unregistered gap in the default table, and bind 'Z' and then 'A' to it. That alone would again have the larger code first, so after clearing the bindings I bind 'A' and then 'Z' and expect 'A'. Together the two orders rule out picking by value in either direction.

Clearing the bindings between those two orders gives another state to check. After `clearKeyBindings`, both the new action and `ACTION_MENU_B` must report no key. The second one matters because it had a default key just before, so a stale answer there would show.

The manager without a PC device needs two different expectations. `getKeyName` and `getKeyCode` answer as if the action had no key, while `getKeycodeName` leaves its output untouched. I bind Escape to `ACTION_MENU_B` explicitly on that manager, so the missing device is the only reason for the empty answer. For the untouched name I start from "kept" and try 0, 0x41 and 0xFF. With a device, 0 would give "---", so "kept" shows that even this fixed text is not written.

For the string table, the present lines show texts that win over the platform, but not what happens when such a text changes. I replace "Wheel up" with "Wheel" for 256 and expect the new text at once. Then I remove the entries for 256 and 0x41 and expect `windowsName` for both. The removal of 0x41 is the more telling one, because A has a platform name to fall back on. A copy of the table kept inside the library would fail these checks.

The extended bit is only covered indirectly, through whatever names the layout happens to hold. `windowsName` adds 0x100 to the scan code for a fixed list of virtual keys, and the simulated platform lets me test exactly that. On an empty layout I name 0x10 "plain" and 0x110 "extended", then map both kinds of key to 0x10. Code 37 must then read "extended" and code 13 must read "plain", although both have the same scan code. I choose codes whose names on the US layout probably already depend on the bit, instead of asserting the complete list. This test belongs in `SimKeyNames`, since the real system does not let a test change its layout.

The hexadecimal fallback is currently formatted twice, once at the end of `windowsName` and once inside the loop of the empty-layout test. Both use the same `snprintf` with "0x%x", so 27 gives "0x1b" in either place. I move it to `hexName` and call it from both. The results do not change, and the expected form of a nameless key is then written once.

None of this needs a change outside the tests, because each new expectation restates something the manager's interface already promises or something the existing checks already imply. I stay away from cases the interface does not settle, such as an empty table text or an extended key whose scan code has a name only without the bit. Pinning those down would turn an accident of the implementation into a requirement.

@@ -17,6 +17,13 @@
     return narrow(name);
 }
 
+// The name of a key that nothing else names: its code in hexadecimal.
+std::string hexName(int code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", code);
+    return hex;
+}
+
 // The name Windows gives a virtual key, looked up the way the library must look it up.
 std::string windowsName(int code) {
     const int extended[] = {33, 34, 35, 36, 37, 38, 39, 40, 45, 46, 91, 92, 93, 111, 144, 164, 165};
@@ -26,11 +33,18 @@
             scan |= 0x100;
     }
     std::string text = sim::keyNameText(static_cast<std::int32_t>(scan << 16));
-    if (!text.empty())
-        return text;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%x", code);
-    return hex;
+    return text.empty() ? hexName(code) : text;
+}
+
+// Both answers about an action's first key, its name and its code; -1 and "" expect no key. The
+// outputs start stale, so that one left unwritten shows.
+void expectFirstKey(InputManager& manager, int action, int code, const std::string& text) {
+    vel::InplaceWString<128> name(L"stale");
+    int found = -2;
+    EXPECT_EQ(manager.getKeyName(action, name), code != -1) << action;
+    EXPECT_EQ(narrow(name), text) << action;
+    EXPECT_EQ(manager.getKeyCode(action, found), code != -1) << action;
+    EXPECT_EQ(found, code) << action;
 }
 
 } // namespace
@@ -61,17 +75,48 @@
     EXPECT_EQ(nameOf(*manager, 256), "Wheel up");
     EXPECT_EQ(nameOf(*manager, 0x1c), windowsName(0x1c));
     EXPECT_EQ(nameOf(*manager, 9), windowsName(9));
-    vel::InplaceWString<128> name;
-    EXPECT_TRUE(manager->getKeyName(ACTION_ABORT_VIDEO, name)); // Space, then Escape
-    EXPECT_EQ(narrow(name), windowsName(32));
-    EXPECT_TRUE(manager->getKeyName(ACTION_MENU_B, name));
-    EXPECT_EQ(narrow(name), "Esc key");
-    EXPECT_FALSE(manager->getKeyName(ACTION_LOADING_CONTINUE, name)); // pad bindings only
-    EXPECT_TRUE(name.empty());
+    // A replaced text shows at once, and a removed one uncovers the name it hid.
+    table->setString("KEYCODE_0x100", L"Wheel");
+    EXPECT_EQ(nameOf(*manager, 256), "Wheel");
+    table->removeString("KEYCODE_0x100");
+    table->removeString("KEYCODE_0x41");
+    EXPECT_EQ(nameOf(*manager, 256), windowsName(256));
+    EXPECT_EQ(nameOf(*manager, 0x41), windowsName(0x41));
+}
+
+TEST_F(KeyNames, FirstKeyOfAnAction) {
+    loc::StringTable::getInstance()->setString("KEYCODE_0x1b", L"Esc key");
+    expectFirstKey(*manager, ACTION_ABORT_VIDEO, 0x20, windowsName(0x20)); // Space, then Escape
+    expectFirstKey(*manager, ACTION_MENU_B, 0x1B, "Esc key");
+    expectFirstKey(*manager, ACTION_LOADING_CONTINUE, -1, ""); // pad bindings only
     manager->bindKeyboard(ACTION_MOVE_UP, 0xFFFF);
     int code = 0;
     EXPECT_TRUE(manager->getKeyCode(ACTION_MOVE_UP, code));
     EXPECT_EQ(code, 65535); // zero-extended
+
+    // The order of binding decides, not the codes.
+    const int action = addAction(100, CONTROL_PRESSED);
+    manager->bindKeyboard(action, 'Z');
+    manager->bindKeyboard(action, 'A');
+    expectFirstKey(*manager, action, 'Z', windowsName('Z'));
+    manager->clearKeyBindings();
+    expectFirstKey(*manager, action, -1, "");
+    expectFirstKey(*manager, ACTION_MENU_B, -1, "");
+    manager->bindKeyboard(action, 'A');
+    manager->bindKeyboard(action, 'Z');
+    expectFirstKey(*manager, action, 'A', windowsName('A'));
+}
+
+// Without a PC device an action has no key, and the name of a key code is left as it was.
+TEST_F(KeyNames, NoPCDevice) {
+    InputManager& bare = make(false, false);
+    bare.bindKeyboard(ACTION_MENU_B, 0x1B);
+    expectFirstKey(bare, ACTION_MENU_B, -1, "");
+    for (int code : {0, 0x41, 0xFF}) {
+        vel::InplaceWString<128> name(L"kept");
+        bare.getKeycodeName(code, name);
+        EXPECT_EQ(narrow(name), "kept") << code;
+    }
 }
 
 // The simulated US layout, where the names are known.
@@ -101,9 +146,7 @@
     auto named = [&] { // the keys whose name is not their code in hexadecimal
         std::vector<int> codes;
         for (int code = 1; code < 256; ++code) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%x", code);
-            if (nameOf(*manager, code) != hex)
+            if (nameOf(*manager, code) != hexName(code))
                 codes.push_back(code);
         }
         return codes;
@@ -115,3 +158,18 @@
     EXPECT_EQ(named(), std::vector<int>{'Q'});
     EXPECT_EQ(nameOf(*manager, 'Q'), "Queue");
 }
+
+// Keys on one scan code are told apart by the extended bit alone.
+TEST_F(SimKeyNames, ExtendedKeysOnASharedScanCode) {
+    sim::reset(sim::Layout::Empty);
+    sim::setKeyName(0x10, "plain");
+    sim::setKeyName(0x110, "extended");
+    for (int code : {33, 37, 45, 46, 91, 93, 111, 144, 164, 165}) {
+        sim::setScanCode(code, 0x10);
+        EXPECT_EQ(nameOf(*manager, code), "extended") << code;
+    }
+    for (int code : {13, 17, 65, 163}) {
+        sim::setScanCode(code, 0x10);
+        EXPECT_EQ(nameOf(*manager, code), "plain") << code;
+    }
+}
